The API family tests are awkward to read and to diagnose. When a global table pointer is null, the failure does not say which family is missing. The test for absent families promises zero from every slot, yet it calls four hand-picked slots and none of Content's. Slot counts that are compile-time constants are compared only when the tests run, and the Windows count is not compared at all. A failure should name the family, and the slot where there is one. The Content, Network, PS3 and Windows tables should be covered completely, and disagreeing slot counts should stop the build.

The two tests on the GLAPIFamiliesTest fixture check the right things in a roundabout form. ManagerPublishesEveryFamily copies forty global pointers into an array of `const void*` and walks it with a single EXPECT_NE. AbsentFamiliesAnswerZeroFromEverySlot picks a few slots by literal index and then compares three pairs of constants at run time. In both tests the form hides information that the code has at hand.

The array is the clearest case. GoogleTest builds a failure message from the text of the asserted expression, and here that text is always `table`. The variable has type `const void*`, so the family's type is gone too. Whichever of the forty pointers is null, the report shows the same expression and the same line, and the reader needs a debugger to learn which family was not published.

Take gpAPIZone as an example and suppose that it is null while the other thirty-nine pointers are set. Under the present lines the test fails with a message about `table` and nullptr, without an index or a name. With one EXPECT_NE per pointer, the message quotes `gpAPIZone` and the line number belongs to that pointer alone. If two families are missing, two differently named failures appear, because EXPECT_NE does not end the test.

I consider keeping the array and pairing each pointer with a string. That needs a small struct and either forty hand-written names, which can drift from the pointers beside them, or a macro that stringises its argument. EXPECT_NE already does that stringising. Forty plain checks are longer than the packed array, but each line is complete in itself, and a new family costs one obvious line.

Dropping the array also removes the need for its comment. That comment explains that the pointers' values are copied and that the copy must therefore happen after SetUp. Direct checks read each global inside the test body, where SetUp has already run, so the timing question no longer arises. The order of the pointers stays as it is, which makes it easy to confirm that all forty are still there.

The pointers now reach EXPECT_NE with their own types instead of as `const void*`. Some of those types may be only forward declared in this translation unit. That is harmless, because comparing an object pointer with nullptr and printing its address both work for an incomplete type.

The absent-family test has a gap between its name and its body. It calls slots 0 and 2 of PS3, slot 31 of Windows and slot 61 of Network. PS3 has 3 slots, Windows has 32 and Network has 62, so most slots are never called. Content, which has 32 slots, only has its count compared. The header of each of these families promises that every slot answers 0, and this test is the natural place to hold them to it.

Suppose slot 10 of Network answers 7. The present test passes, because slot 61 is the only Network slot it calls. A loop over the whole table reaches index 10, compares 7 with 0 and fails. With the family's name and the index streamed into the message, the report ends in "Network slot 10", which leads straight to the culprit.

The loop belongs in one small function template, because the four tables are four distinct types that share the members `slots` and `kSlotCount`. Taking the bound from `Table::kSlotCount` means that no index is written by hand, so the present warning about keeping indices below the count has nothing left to guard. A range-for over `slots` would be shorter still, but it would lose the index that the message needs. For the name I use the constants that the family headers already define, such as APIPS3Name, instead of new string literals.

The indices called today are all inside the new ranges: 0 and 2 lie in 0 to 2, 31 in 0 to 31, and 61 in 0 to 61. No existing check is lost. Calling every slot is safe as well, since each one is an `unsigned (*)()` without arguments and Init gives every empty slot a stub that returns zero. A null table pointer would still be dereferenced, just as `gpAPIPS3->slots[0]()` does today, and the publishing test is the one that reports that condition by name.

The slot counts are a different kind of fact. `APIPS3::kSlotCount` and `GLAPIPS3::kPlatformSlotCount` are both `static constexpr`, so comparing them with EXPECT_EQ postpones until the test run an answer that the compiler already has. A static_assert is stricter, because a test binary with disagreeing counts cannot be built at all. The Engine and 3DS family headers already compare their two counts this way, so the form is familiar in this program.

The three comparisons for PS3, Network and Content therefore become static assertions near the top of the test's namespace. Windows joins them: its class declares a kPlatformSlotCount of 32 like the others, yet the present test does not compare it. The consequence to accept is that a mismatch now shows up as a compile error instead of a failed test, which is the earlier and more useful signal for a constant.

The same reasoning applies to the test's own APITest table. Its list has nine slots, and the macro turns the list into a constant by adding one per entry. Asserting that the constant is 9 right below the table declaration pins the macro's counting where the list can be read beside it. As far as I can tell, the run-time side, where a family object reports its size, still deserves its own check, so I leave that alone.

Finally, the opening comment of the file says that the second half checks the global table pointers. That half also calls the slots of four absent families, and some checks now happen during compilation, so the comment should say both. All of this stays within the test code and needs no new include, since the four family headers are probably included already for the types that the present test uses. What remains to confirm is a clean build and a passing run of both fixture tests.

@@ -3,7 +3,8 @@
  * expands into a table type, Init prepares the table, and the family's InitAPI override then fills
  * the slots it implements; a slot left alone answers zero in its own return type. Init must
  * therefore run before a slot is called. The second half uses the fake engine to check the global
- * table pointers once a logic manager exists.
+ * table pointers once a logic manager exists, and to call every slot of four families that are
+ * absent on this platform. Slot counts that are constants are checked by the compiler.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "GLFakeEngine.h"
 
 namespace GLBaseAPITest_cpp {
+
+// Each of these families states its slot count twice: as the size of its table and as the count
+// its class declares for the platform. Both are constants, so a disagreement stops the build.
+static_assert(APIContent::kSlotCount == GLAPIContent::kPlatformSlotCount);
+static_assert(APINetwork::kSlotCount == GLAPINetwork::kPlatformSlotCount);
+static_assert(APIPS3::kSlotCount == GLAPIPS3::kPlatformSlotCount);
+static_assert(APIWindows::kSlotCount == GLAPIWindows::kPlatformSlotCount);
 
 namespace {
 
@@ -57,6 +65,9 @@
     S(int, FormatSlot, (char*, const char*, ...))                                                                      \
     S(void, VoidSlot, ())
 GLAPI_DECLARE_TABLE(APITest, APITest_SLOTS)
+
+// The macro counts one per entry of the list above, whatever the entry's signature.
+static_assert(APITest::kSlotCount == 9);
 
 inline constexpr char APITestName[] = "Test";
 
@@ -117,38 +128,69 @@
     EXPECT_EQ(family.GetAPIStruct(), family.GetAPI());
 }
 
+// Calls every slot of an absent family's table. The bound is the table's own kSlotCount, so no
+// index is written by hand. A failure names the family and the index of the slot.
+template <class Table>
+void ExpectZeroFromEverySlot(const char* family, const Table& table)
+{
+    for (unsigned i = 0; i < Table::kSlotCount; ++i)
+        EXPECT_EQ(table.slots[i](), 0u) << family << " slot " << i;
+}
+
 class GLAPIFamiliesTest : public GLFakeEngine {};
 
 TEST_F(GLAPIFamiliesTest, ManagerPublishesEveryFamily)
 {
-    // The array copies the pointers' values, so it is filled inside the test body, after SetUp has
-    // built the logic manager.
-    const void* const tables[] = {
-        gpAPIGameObj,  gpAPIDebug,           gpAPIInput,     gpAPILogic,       gpAPIHUD,
-        gpAPICamera,   gpAPIPhysic,          gpAPIAudio,     gpAPI3dObj,       gpAPIUtil,
-        gpAPIString,   gpAPIEmitter,         gpAPIPackage,   gpAPIEnvironment, gpAPINavMesh,
-        gpAPIResource, gpAPIEngine,          gpAPIWindows,   gpAPIXBOX360,     gpAPIGraphics,
-        gpAPILight,    gpAPISaveGame,        gpAPIMovie,     gpAPINetwork,     gpAPIWII,
-        gpAPIOnline,   gpAPIBSpline,         gpAPIGraph,     gpAPIZone,        gpAPICurve,
-        gpAPISoftBody, gpAPIMoveRecognition, gpAPIAnimation, gpAPIDataMining,  gpAPIContent,
-        gpAPIPS3,      gpAPICutscene,        gpAPICity,      gpAPIAudio2,      gpAPI3DS,
-    };
-    for (const void* table : tables)
-        EXPECT_NE(table, nullptr);
+    // One check per pointer, because the failure message quotes the checked expression and so
+    // names the family that is missing.
+    EXPECT_NE(gpAPIGameObj, nullptr);
+    EXPECT_NE(gpAPIDebug, nullptr);
+    EXPECT_NE(gpAPIInput, nullptr);
+    EXPECT_NE(gpAPILogic, nullptr);
+    EXPECT_NE(gpAPIHUD, nullptr);
+    EXPECT_NE(gpAPICamera, nullptr);
+    EXPECT_NE(gpAPIPhysic, nullptr);
+    EXPECT_NE(gpAPIAudio, nullptr);
+    EXPECT_NE(gpAPI3dObj, nullptr);
+    EXPECT_NE(gpAPIUtil, nullptr);
+    EXPECT_NE(gpAPIString, nullptr);
+    EXPECT_NE(gpAPIEmitter, nullptr);
+    EXPECT_NE(gpAPIPackage, nullptr);
+    EXPECT_NE(gpAPIEnvironment, nullptr);
+    EXPECT_NE(gpAPINavMesh, nullptr);
+    EXPECT_NE(gpAPIResource, nullptr);
+    EXPECT_NE(gpAPIEngine, nullptr);
+    EXPECT_NE(gpAPIWindows, nullptr);
+    EXPECT_NE(gpAPIXBOX360, nullptr);
+    EXPECT_NE(gpAPIGraphics, nullptr);
+    EXPECT_NE(gpAPILight, nullptr);
+    EXPECT_NE(gpAPISaveGame, nullptr);
+    EXPECT_NE(gpAPIMovie, nullptr);
+    EXPECT_NE(gpAPINetwork, nullptr);
+    EXPECT_NE(gpAPIWII, nullptr);
+    EXPECT_NE(gpAPIOnline, nullptr);
+    EXPECT_NE(gpAPIBSpline, nullptr);
+    EXPECT_NE(gpAPIGraph, nullptr);
+    EXPECT_NE(gpAPIZone, nullptr);
+    EXPECT_NE(gpAPICurve, nullptr);
+    EXPECT_NE(gpAPISoftBody, nullptr);
+    EXPECT_NE(gpAPIMoveRecognition, nullptr);
+    EXPECT_NE(gpAPIAnimation, nullptr);
+    EXPECT_NE(gpAPIDataMining, nullptr);
+    EXPECT_NE(gpAPIContent, nullptr);
+    EXPECT_NE(gpAPIPS3, nullptr);
+    EXPECT_NE(gpAPICutscene, nullptr);
+    EXPECT_NE(gpAPICity, nullptr);
+    EXPECT_NE(gpAPIAudio2, nullptr);
+    EXPECT_NE(gpAPI3DS, nullptr);
 }
 
 TEST_F(GLAPIFamiliesTest, AbsentFamiliesAnswerZeroFromEverySlot)
 {
-    // These tables are reached by index instead of by slot name, so an index has to stay below the
-    // table's kSlotCount. The last three checks tie that constant to the slot count the family
-    // itself declares.
-    EXPECT_EQ(gpAPIPS3->slots[0](), 0u);
-    EXPECT_EQ(gpAPIPS3->slots[2](), 0u);
-    EXPECT_EQ(gpAPIWindows->slots[31](), 0u);
-    EXPECT_EQ(gpAPINetwork->slots[61](), 0u);
-    EXPECT_EQ(APIPS3::kSlotCount, GLAPIPS3::kPlatformSlotCount);
-    EXPECT_EQ(APINetwork::kSlotCount, GLAPINetwork::kPlatformSlotCount);
-    EXPECT_EQ(APIContent::kSlotCount, GLAPIContent::kPlatformSlotCount);
+    ExpectZeroFromEverySlot(APIContentName, *gpAPIContent);
+    ExpectZeroFromEverySlot(APINetworkName, *gpAPINetwork);
+    ExpectZeroFromEverySlot(APIPS3Name, *gpAPIPS3);
+    ExpectZeroFromEverySlot(APIWindowsName, *gpAPIWindows);
 }
 
 } // namespace
